When the board set-up cannot open CONFIG.RA, MESSAGES.RA or one of the user files (USERS.BBS, USERSXI.BBS, LASTREAD.BBS), the closing message is the same "Unable to locate/open" line whatever went wrong. A sysop whose file is there but write-protected goes looking for a missing file. For these files the message should also say why the open failed, such as access denied, whenever the cause is something other than a missing file or directory. The text for a file that is missing, the file name in the run report, the pause and the exit code should stay as they are.

Each open of these files in the board set-up returns a DOS error code, and the code here compares it with 0 and then drops it. `ReportMissing` receives only the directory, the file name and the run report, so it has one sentence for every failure: " Unable to locate/open " followed by the path. That sentence is good enough when the file is absent. It misleads when the file exists and the host refuses it, because the sysop has no hint that permissions are the thing to look at.

This case is easy to run into, because the board's typed files are opened read-write. A CONFIG.RA that the account may read but not write therefore fails to open, although it is where it should be. The host layer also answers 5 when the name belongs to a directory or a device. In both situations the useful fact is already in the return value, and only the message lacks it.

I pass the code into `ReportMissing` and let a small helper, `OpenFailure`, turn it into a few words. Code 5 becomes "access denied" and code 32 becomes "in use by another program", which are the usual DOS meanings. Any other code is shown as "DOS error" with its number, so an unusual failure is still something a sysop can look up. Codes 2 and 3 give an empty reason, because "Unable to locate" already covers a missing file or directory, and the text for those two stays exactly what it is now.

An alternative is to choose a different sentence at each call, but that would spread the wording over `LoadUser`, `LoadUploader` and `SetUpBoard`. Another is to store the reason in the run report. `MissingFile` is documented as the file as named, and whoever reads the report probably relies on it being a plain path, so I leave its value alone and put the reason only on the screen. `Outcome` also remains `kSetUpFailed`, since the set-up fails in the same way for either cause.

The message base is the one call that has no code to give. `OpenMessageBase` returns the name of the file that could not be opened, not the error, so its call to `ReportMissing` stays as it is. For that reason the new parameter comes last and defaults to 0, and 0 means that no code is known and the old text is shown. Opening the file a second time just to learn the code would be a poor trade, because the second attempt could end differently from the first.

Take `RaDirectory` as C:\RA\ and a CONFIG.RA whose open returns 5. Today the line is " Unable to locate/open C:\RA\CONFIG.RA " and nothing more. With the code passed on, it becomes " Unable to locate/open C:\RA\CONFIG.RA (access denied) ". If the open returns 2, both versions give the first text, including the blank at its end. `MissingFile` is C:\RA\CONFIG.RA in all of these cases.

The blanks need a little care. Most names are handed over with a trailing blank, as in "CONFIG.RA ", while "MESSAGES.RA" has none. Adding the reason straight after the name would give uneven spacing, so the longer form starts from the trimmed path already stored in `MissingFile` and adds its own blanks. The message also gets longer, and a long message base path takes up much of the line already. How `FailRun` treats a line wider than the banner window still has to be checked; the reason comes after the path, so it is probably the first part to suffer.

A test should put a directory in place of CONFIG.RA, which the host layer answers with 5, and expect "(access denied)" in the message, the unchanged path in `MissingFile` and `kExitNormal`. A second test should remove the file and compare the whole text with today's, and a third should do the same for MSGIDX.BBS. Any existing test that provokes a failure other than a missing file and compares the complete line would need a look, because that text changes on purpose.

@@ -13,21 +13,44 @@
 
 constexpr unsigned kSetUpPause = 2500;
 
-// Reports a file that cannot be opened, and ends the run.
+// Why an open failed, from its DOS error code. Empty when the file or its
+// directory is not there (2, 3), as the message says that already, and when
+// no code is known (0).
+std::string OpenFailure(int error) {
+  switch (error) {
+    case 0:
+    case 2:
+    case 3:
+      return "";
+    case 5:
+      return "access denied";
+    case 32:
+      return "in use by another program";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+// Reports a file that cannot be opened, with the reason when the error code
+// of the open tells more than that it is missing, and ends the run.
 [[noreturn]] void ReportMissing(const std::string& dir, std::string_view file,
-                                report::RunReport& run_report) {
+                                report::RunReport& run_report, int error = 0) {
   run_report.Outcome = report::RunOutcome::kSetUpFailed;
   run_report.MissingFile = dir + std::string(text::TrimBlanks(file));
-  FailRun(7, " Unable to locate/open " + dir + std::string(file), kSetUpPause, kExitNormal);
+  std::string shown = dir + std::string(file);
+  const std::string reason = OpenFailure(error);
+  if (!reason.empty()) shown = run_report.MissingFile + " (" + reason + ") ";
+  FailRun(7, " Unable to locate/open " + shown, kSetUpPause, kExitNormal);
 }
 
 void LoadUser(const std::string& name, const std::string& base, board::UserSession& u,
               report::RunReport& run_report) {
   board::FoundUser found;
-  if (board::FindUser(base, name, found) != 0) ReportMissing(base, "USERS.BBS ", run_report);
+  if (const int error = board::FindUser(base, name, found); error != 0)
+    ReportMissing(base, "USERS.BBS ", run_report, error);
   platform::TypedFile extension;
-  if (board::OpenUserExtension(base, extension) != 0)
-    ReportMissing(base, "USERSXI.BBS ", run_report);
+  if (const int error = board::OpenUserExtension(base, extension); error != 0)
+    ReportMissing(base, "USERSXI.BBS ", run_report, error);
   if (!found.found) {
     run_report.Outcome = report::RunOutcome::kUserNotFound;
     FailRun(8, " " + text::CapitaliseName(name) + " not found in user file. ", kSetUpPause,
@@ -36,8 +59,8 @@
   u.user = found.record;
   u.user_record_number = found.record_number;
   board::ReadUserExtension(extension, u.user.ExtensionIndex(), u.user_extension);
-  if (board::ReadLastRead(base, u.user_record_number, u.last_read) != 0)
-    ReportMissing(base, "LASTREAD.BBS ", run_report);
+  if (const int error = board::ReadLastRead(base, u.user_record_number, u.last_read); error != 0)
+    ReportMissing(base, "LASTREAD.BBS ", run_report, error);
 }
 
 // The uploader is looked for as the export's user is, a deleted record never
@@ -45,8 +68,8 @@
 bool LoadUploader(const std::string& name, const std::string& base, board::UserSession& u,
                   report::RunReport& run_report) {
   board::FoundUser found;
-  if (board::FindUser(base, name, found, board::DeletedUsers::kSkip) != 0)
-    ReportMissing(base, "USERS.BBS ", run_report);
+  if (const int error = board::FindUser(base, name, found, board::DeletedUsers::kSkip); error != 0)
+    ReportMissing(base, "USERS.BBS ", run_report, error);
   if (!found.found) return false;
   u.user = found.record;
   u.user_record_number = found.record_number;
@@ -59,8 +82,8 @@
                 report::RunReport& run_report) {
   b.ra_directory = s.RaDirectory;
   b.ra_value = s.RaValue;
-  if (board::LoadBoardConfig(s.RaDirectory, b.config) != 0)
-    ReportMissing(s.RaDirectory, "CONFIG.RA ", run_report);
+  if (const int error = board::LoadBoardConfig(s.RaDirectory, b.config); error != 0)
+    ReportMissing(s.RaDirectory, "CONFIG.RA ", run_report, error);
   run_report.BoardName = b.config.BoardName();
   const std::string base = b.config.MessageBasePath();
   bool have_user = false;
@@ -72,8 +95,8 @@
   }
   const std::string_view missing = board::OpenMessageBase(b, base);
   if (!missing.empty()) ReportMissing(base, std::string(missing) + " ", run_report);
-  if (board::LoadAreaTable(s.RaDirectory, b.areas) != 0)
-    ReportMissing(s.RaDirectory, "MESSAGES.RA", run_report);
+  if (const int error = board::LoadAreaTable(s.RaDirectory, b.areas); error != 0)
+    ReportMissing(s.RaDirectory, "MESSAGES.RA", run_report, error);
   // A check-only run never takes the lock, so it does not probe it either:
   // the lock stays free for the nodes that post.
   if (!s.Import.CheckOnly && !s.Export.CheckOnly) board::ProbeLocking(b);
